TextWidth and RenderText read their text one byte at a time, so accented letters, typographic quotes and currency signs written in UTF-8 come out as two or three wrong glyphs, and the measured width is wrong too. Please make both functions accept UTF-8. A combining mark whose glyph has no advance should sit on the letter before it and take no tracking of its own. Plain ASCII must give the same results as today, and a byte that belongs to no valid UTF-8 sequence should still count as the Latin-1 character it stands for now.

TextWidth and RenderText both loop with `for (char c : text)` and hand each `char` to `Face::Load`. Load casts it to `unsigned char` and passes the value to `FT_Load_Char` as a character code. A byte is therefore always treated as a whole character, and values above 127 are looked up as the code points 128 to 255. That amounts to reading the text as Latin-1, although neither function says so.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops load code 0xC3, which is Ã, and then code 0xA9, which is ©. TextWidth adds both advances and one tracking gap between them, and RenderText draws both glyphs. The euro sign is the three bytes 0xE2, 0x82 and 0xAC, so it becomes three glyphs.

The width matters as much as the drawing. One caller centres its text with the result of TextWidth, and another also derives `xScale` from it. An accented word would thus be misplaced or squeezed as well as misspelt. Whatever I do has to apply to measuring and drawing in the same way, so both should take their characters from one shared function.

I want that function to turn the string into a list of characters, each with its code point and the bytes that spell it. The code point goes to FreeType. The bytes serve two purposes: their count tells the splitter how far to move on, and the existing "Font has no glyph for" message can end with them. For an ASCII character that message keeps exactly its present text, and for é it ends with the complete UTF-8 sequence instead of half of it.

The decoding is short enough to write by hand. The lead byte fixes the length of the sequence, the first bits of the code and the smallest code that the length may encode. Each following byte must have 10 as its top two bits and contributes six bits. For é, 0xC3 leaves 3 and 0xA9 leaves 41, so the code is 3 times 64 plus 41, which is 233 or 0xE9. For the euro sign the three bytes give 8192 plus 128 plus 44, which is 8364 or 0x20AC.

The standard library's `std::codecvt_utf8` is the obvious alternative, but it is deprecated since C++17, and it reports malformed input as a conversion failure rather than letting me decide byte by byte. Taking a `std::u32string` instead would change the declared signatures and push the conversion onto every caller. Keeping `std::string` and defining its encoding is the smaller step.

Malformed input needs a deliberate answer. Throwing would be strict, but a caller that passes Latin-1 today gets the right glyphs, and I do not want to break it. So a byte that starts no well-formed sequence stands for itself, as it does now. The string 0xE9, 't', 0xE9 illustrates this. The first 0xE9 announces three bytes, but 't' is not a continuation byte, so it stays é. The last 0xE9 has no bytes after it, so it stays é too.

The fallback has one ambiguity that I accept. Latin-1 text that really means Ã followed by © is the same byte pair as UTF-8 é, and it will now be read as é. No reading can satisfy both, and that pair is far more likely to be UTF-8 than a deliberate Latin-1 spelling.

The check for well-formedness should be complete, not just a test of the top bits. Overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are not valid UTF-8. They take the same fallback, one byte at a time. The length check has to come before the continuation bytes are read, so that a sequence cut off at the end of the string is also covered.

Once code points above 255 are reachable, combining marks are too, and they conflict with the tracking. An e followed by U+0301 is two code points that form one visible letter. Fonts commonly give such a mark an advance of zero and draw it to the left of the pen, so that it lands on the previous glyph. RenderText, however, has already added `style.tracking` behind the e, so with a tracking of 10 the accent would sit 10 pixels too far right. TextWidth would count an extra gap as well.

I use the zero advance itself as the criterion, because it comes from the font and needs no Unicode tables. RenderText remembers the tracking added after the last letter. A glyph without an advance is drawn that far back and leaves the pen where it is. At the start of a text the remembered gap is 0, so a leading mark is drawn at `penX`. TextWidth skips such glyphs and finally subtracts the gap only if some letter added one, so a text made only of marks has width 0 and not a negative width.

Take "cafe" followed by U+0301 with a tracking of 10. The text is six bytes, so TextWidth currently adds six advances and five gaps, or 50 pixels of tracking. With the new behaviour it finds five code points, one of them without an advance if the font follows the usual convention. That leaves four advances and 30 pixels of tracking, the same as for plain "cafe". The accent is placed from the pen position right after the e, before the gap.

For ASCII the results must be identical, not merely close, because the glyph positions pass through `std::lround`. I therefore keep the sum `advance / 64 / factor + tracking` grouped as it is and add it to the pen in one step. Adding the tracking in front of the next glyph would be a neater way to handle marks, but it would change the order of the float additions and could move a glyph by a grid cell. An empty string still measures 0.

Tests should pin down that the UTF-8 and Latin-1 spellings of é give equal widths and equal grids, and that the euro sign measures as one glyph. A truncated sequence and an overlong one should measure like their bytes taken singly. With DejaVu, whose combining acute probably has no advance, e plus U+0301 should measure the same as e at a nonzero tracking. A character that the font lacks is a separate matter: FreeType normally substitutes the font's missing-glyph shape without an error, and I leave that as it is.

@@ -4,6 +4,9 @@
  * gathers them in a coverage grid. SignedDistance splits that grid at one half and runs Distance
  * twice, once towards the letters and once away from them. Distance does the columns and then the
  * rows with Transform1D. Sample finally reads the grid at picture positions.
+ *
+ * Text is UTF-8. Letters splits it into code points for both measuring and drawing, and a glyph
+ * without an advance, as combining marks usually have, is set on the letter before it.
  */
 #include "tools/assetgen/raster/field.h"
 
@@ -94,6 +97,55 @@
   return grid;
 }
 
+// One character of a text: its code point, and the bytes that spell it, for use in messages.
+struct Letter {
+  FT_ULong code;
+  std::string bytes;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]. A byte that starts no well-formed sequence
+// stands for itself, so Latin-1 text is still read as such wherever it is not valid UTF-8.
+Letter ReadLetter(const std::string& text, std::size_t i) {
+  const FT_ULong lead = static_cast<unsigned char>(text[i]);
+  const Letter single{lead, text.substr(i, 1)};
+  std::size_t length = 0;
+  // `least` is the smallest code that needs this many bytes.
+  FT_ULong code = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot lead a sequence.
+    return single;
+  }
+  if (text.size() - i < length) return single;
+  // Each further byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, which is U+00E9.
+  for (std::size_t j = 1; j < length; ++j) {
+    const FT_ULong next = static_cast<unsigned char>(text[i + j]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, codes past the end of Unicode and surrogates are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return single;
+  return {code, text.substr(i, length)};
+}
+
+std::vector<Letter> Letters(const std::string& text) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0; i < text.size(); i += letters.back().bytes.size())
+    letters.push_back(ReadLetter(text, i));
+  return letters;
+}
+
 struct Library {
   FT_Library lib = nullptr;
   Library() {
@@ -120,10 +172,11 @@
   }
   ~Face() { FT_Done_Face(face); }
   // The slot belongs to the face and is overwritten by the next Load, so use it before loading
-  // another glyph. The cast keeps bytes above 127 from turning negative.
-  FT_GlyphSlot Load(char c) const {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
-      throw std::runtime_error(std::string("Font has no glyph for ") + c);
+  // another glyph. FreeType selects a font's Unicode table by default, so the code point goes in
+  // as it is.
+  FT_GlyphSlot Load(const Letter& letter) const {
+    if (FT_Load_Char(face, letter.code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+      throw std::runtime_error("Font has no glyph for " + letter.bytes);
     return face->glyph;
   }
 };
@@ -167,10 +220,16 @@
 float TextWidth(const std::string& text, const TextStyle& style) {
   Library lib;
   Face face(lib.lib, style);
-  float pen = 0;
-  for (char c : text) pen += float(face.Load(c)->advance.x) / 64.f / style.factor + style.tracking;
+  float pen = 0, gap = 0;
+  for (const Letter& letter : Letters(text)) {
+    const FT_Pos advance = face.Load(letter)->advance.x;
+    // A mark shares the place of the letter before it and so takes no tracking.
+    if (advance == 0) continue;
+    pen += float(advance) / 64.f / style.factor + style.tracking;
+    gap = style.tracking;
+  }
   // Tracking stands only between letters: three letters with tracking 10 gain 20, not 30.
-  return pen - (text.empty() ? 0 : style.tracking);
+  return pen - gap;
 }
 
 Field RenderText(const std::string& text, const TextStyle& style, float penX, float baselineY) {
@@ -192,11 +251,16 @@
   cov.height = int(std::ceil(ascent + descent + 10)) * f;
   cov.v.assign(std::size_t(cov.width) * cov.height, 0.f);
   float pen = penX;
-  for (char c : text) {
-    FT_GlyphSlot g = face.Load(c);
+  // The tracking already added behind the last letter. A mark steps back over it, so that it lands
+  // on that letter.
+  float gap = 0;
+  for (const Letter& letter : Letters(text)) {
+    FT_GlyphSlot g = face.Load(letter);
     const FT_Bitmap& bm = g->bitmap;
+    const bool mark = g->advance.x == 0;
+    const float at = mark ? pen - gap : pen;
     // Grid position of the glyph bitmap's top-left corner.
-    int gx = int(std::lround((pen - cov.originX) * f)) + g->bitmap_left;
+    int gx = int(std::lround((at - cov.originX) * f)) + g->bitmap_left;
     // bitmap_top counts upwards from the baseline while grid rows run downwards, so it is
     // subtracted.
     int gy = int(std::lround((baselineY - cov.originY) * f)) - g->bitmap_top;
@@ -210,7 +274,11 @@
         // the letter before it.
         dst = std::max(dst, a);
       }
-    pen += float(g->advance.x) / 64.f / f + style.tracking;
+    // The pen stays put after a mark, as in TextWidth.
+    if (!mark) {
+      pen += float(g->advance.x) / 64.f / f + style.tracking;
+      gap = style.tracking;
+    }
   }
   return cov;
 }
